The schema migration tests judge the database by the text the server prints. A missing schema or table shows up as `"t"` from an `IS NULL` query, a count as `"0"`, and the recorded version is compared with a number turned into a string. A reader has to decode each of these checks, and a failure reports only that `"f"` is not `"t"`. Make these checks state plainly whether the gateway's schema or a table exists, and compare versions and counts as numbers. The checks must stay as strict as they are today, and an empty answer must still fail a test.

`SingleValue` gives the first column of the first row as text, or an empty text when there is no row. The tests compare that text directly, so the assertions are written in the server's output format instead of in terms of what the test means. I want the conversion from text to happen once, in the fixture, and the tests to work with numbers and booleans.

The existence checks are the hardest to read. `SELECT to_regnamespace('tl_gateway') IS NULL` compared with `"t"` means that the schema is absent, which takes three steps to work out: the function gives null for an unknown name, `IS NULL` turns that into true, and the server prints true as `t`. When such a check fails, the message contrasts `"f"` with `"t"`, and the reader has to go through the same steps again. The same query stands in two tests, and a variant with `to_regclass` asks about the table `b`.

The versions have the opposite problem. `Version` returns a string although a version is the count of scripts applied, so the tests have to pass `PostgresSchemaScripts().size()` through `std::to_string` before they can compare the two. An integer on both sides says the same thing without that detour, and an accessor for the newest version gives the expected value a name in the two tests that need it.

I build this on two small readers in the fixture, `Number` and `IsTrue`, and put the questions with a meaning on top of them: `Version`, `HasGatewaySchema` and `HasTable`. The alternative is to call `Query` on the connection and read the columns with `Integer` and `Boolean`. That would need a `Step` and a null check of its own at each place, and it would route the checks through more of the production code than today. Staying with `SingleValue` keeps the path to the server the same.

The existence helpers ask `IS NOT NULL`, so that true means present, and the tests then use `EXPECT_FALSE`. This inversion carries a risk. If `IsTrue` were just a comparison with `"t"`, an empty answer would count as false, and a check for absence would pass without any evidence. Today an empty text differs from `"t"` and fails. `IsTrue` therefore first expects the answer to be either `"t"` or `"f"` and adds the SQL to the failure message, so the strictness is kept.

For `Number`, an empty text makes `std::stoi` throw `std::invalid_argument`, which GoogleTest reports as a failure of the test by default. `std::stoi` would accept trailing characters after the digits, but the queries that go through it select either a count or the recorded version, which the server prints as plain digits. A further check for leftover characters would guard against something these queries do not produce. The range of `int` is also ample for a number of scripts or of relations.

The test with the failing script is a good example. The first script creates `a`, and the second creates `b` and then fails on creating `a` again. Under the present lines `Version()` gives `"1"` and the query about `b` gives `"t"`, because `b` is null to `to_regclass`. Under the new lines `Version()` gives `1`, the server answers `"f"` to the question whether `b` exists, and `HasTable("b")` is false. If the rollback left `b` behind, `HasTable("b")` would be true, and the message would name that expression instead of a pair of letters.

A helper that is used only to show absence can hide its own mistake: with a misspelled schema name, `HasTable` would be false for any table. So the same test should also expect `HasTable("a")` to be true, which follows from the first script having been applied at version 1. For the same reason the test that fills an empty database should expect `HasGatewaySchema()` to be true after the migration. With these, each existence helper is seen to give both answers.

The test with an existing empty schema called `tl_gateway` needs separate thought, because there the schema is present before and after the refusal. Its check counts the relations in that schema, and it has to remain a count. It only becomes a comparison with the number `0` instead of `"0"`, which also lets the query stand on one line.

`NewestVersion` casts the size of the script list to `int`. Otherwise `EXPECT_EQ` would compare a signed with an unsigned value, which compilers commonly warn about. In the test with several gateways, the version is still read after all threads have been joined, and on the fixture's own connection, so the helpers are not called from several threads. `MigrateSchema` itself is not touched, and the expected outcomes of the migrations stay what they are.

@@ -41,7 +41,29 @@
         return {};
     }
 
-    std::string Version() { return connection.SingleValue("SELECT version FROM tl_gateway.schema_version"); }
+    // The server's answers come as text; these two read them as a number and as a boolean. An empty
+    // answer fails the test.
+    int Number(const std::string& sql) { return std::stoi(connection.SingleValue(sql)); }
+
+    bool IsTrue(const std::string& sql)
+    {
+        const std::string answer = connection.SingleValue(sql);
+        EXPECT_THAT(answer, testing::AnyOf("t", "f")) << sql;
+        return answer == "t";
+    }
+
+    int Version() { return Number("SELECT version FROM tl_gateway.schema_version"); }
+
+    // The version of a database that has received every script of the gateway.
+    static int NewestVersion() { return static_cast<int>(PostgresSchemaScripts().size()); }
+
+    bool HasGatewaySchema() { return IsTrue("SELECT to_regnamespace('tl_gateway') IS NOT NULL"); }
+
+    // Looks in the gateway's schema only.
+    bool HasTable(const std::string& table)
+    {
+        return IsTrue("SELECT to_regclass('tl_gateway." + table + "') IS NOT NULL");
+    }
 
     const std::string url = PostgresServer::Shared().NewDatabase();
     PostgresConnection connection{PostgresTarget(url), {}};
@@ -50,8 +72,9 @@
 TEST_F(PostgresSchemaTest, EmptyDatabaseGetsTheNewestVersion)
 {
     Migrate(PostgresSchemaScripts());
-    EXPECT_EQ(Version(), std::to_string(PostgresSchemaScripts().size()));
-    EXPECT_EQ(connection.SingleValue("SELECT count(*) FROM tl_gateway.configuration"), "0");
+    EXPECT_TRUE(HasGatewaySchema());
+    EXPECT_EQ(Version(), NewestVersion());
+    EXPECT_EQ(Number("SELECT count(*) FROM tl_gateway.configuration"), 0);
     // A second run on the newest version must change nothing and not throw.
     EXPECT_NO_THROW(Migrate(PostgresSchemaScripts()));
 }
@@ -72,8 +95,9 @@
     // CREATE of b, to be undone with it and the version to stay at 1.
     EXPECT_THROW(Migrate({"CREATE TABLE a (x int)", "CREATE TABLE b (y int); CREATE TABLE a (x int)"}),
                  PostgresError);
-    EXPECT_EQ(Version(), "1");
-    EXPECT_EQ(connection.SingleValue("SELECT to_regclass('tl_gateway.b') IS NULL"), "t");
+    EXPECT_EQ(Version(), 1);
+    EXPECT_TRUE(HasTable("a"));
+    EXPECT_FALSE(HasTable("b"));
 }
 
 TEST_F(PostgresSchemaTest, DatabaseOfANewerGatewayIsRefused)
@@ -87,7 +111,7 @@
 {
     connection.Execute("CREATE SCHEMA other; CREATE TABLE other.bookmarks (x int)");
     EXPECT_THAT(Problem(PostgresSchemaScripts()), HasSubstr("another program"));
-    EXPECT_EQ(connection.SingleValue("SELECT to_regnamespace('tl_gateway') IS NULL"), "t");
+    EXPECT_FALSE(HasGatewaySchema());
 }
 
 TEST_F(PostgresSchemaTest, SchemaOfTheSameNameIsRefusedAndLeftAlone)
@@ -95,16 +119,14 @@
     // Even an empty schema of that name counts as another program's.
     connection.Execute("CREATE SCHEMA tl_gateway");
     EXPECT_THAT(Problem(PostgresSchemaScripts()), HasSubstr("another program"));
-    EXPECT_EQ(connection.SingleValue("SELECT count(*) FROM pg_class WHERE relnamespace = "
-                                     "'tl_gateway'::regnamespace"),
-              "0");
+    EXPECT_EQ(Number("SELECT count(*) FROM pg_class WHERE relnamespace = 'tl_gateway'::regnamespace"), 0);
 }
 
 TEST_F(PostgresSchemaTest, EmptyDatabaseCanBeRefused)
 {
     EXPECT_THROW(MigrateSchema(connection, PostgresSchemaScripts(), EmptyDatabase::IsRefused),
                  std::runtime_error);
-    EXPECT_EQ(connection.SingleValue("SELECT to_regnamespace('tl_gateway') IS NULL"), "t");
+    EXPECT_FALSE(HasGatewaySchema());
 }
 
 TEST_F(PostgresSchemaTest, GatewaysThatStartAtOnceWaitForEachOther)
@@ -123,7 +145,7 @@
     for (std::thread& gateway : gateways) {
         gateway.join();
     }
-    EXPECT_EQ(Version(), std::to_string(PostgresSchemaScripts().size()));
+    EXPECT_EQ(Version(), NewestVersion());
 }
 
 } // namespace TLGateway
